The help tooltip in the funds panel shows only "提示" over both help icons, so it doesn't tell the user what a click opens, and the transfer link has no tooltip. The tooltip should say what a click does over each of the two help icons and over the transfer link. When no help address is configured, it should say so over the icons instead of promising an explanation. The texts are longer than today's, so near the right or bottom edge of the screen the tooltip should stay inside the monitor's work area. It must not stay up over the transfer window.

The tooltip takes its text once, when ShowHelpTooltip creates the window and stores "提示" in m_toolInfo.lpszText. After that, each showing sends the same m_toolInfo again with TTM_SETTOOLINFOW. Both help icons therefore share a word that only means "hint". The user learns nothing from it that the icon's shape does not already say.

The link is left out because OnMouseMove works out onHelp from regions 0 and 1 alone. Region 2 gets its hot bit in the same loop as the others, but it never leads to a tooltip. Once there is a text for every region, I see no reason to keep that exception, so the tooltip shows whenever any of the three regions is hot.

I keep the one tooltip window and change its text. Three tools with their own rectangles would also be possible, but the rectangles move with scrolling and are set by painting, so each of them would need constant updating. The present code already tracks the pointer and resends the tool information on every move, and that message carries the text too. Replacing lpszText before it is sent is enough.

The text has to be chosen in the right place. ShowHelpTooltip takes only a bool, and its declaration sits in the class, so I leave the signature alone. OnMouseMove knows which region is hot, and m_toolInfo is a member, so OnMouseMove can store the text there before it asks for the tooltip. The creation code fills m_toolInfo field by field, so it keeps a text stored earlier, provided that it no longer writes "提示" over it.

The help icons need a second text. OpenHelpPage opens nothing when CCommonConfig::GetHelpLinkHost returns an empty string, so "点击查看可取资金的说明" would be a false promise on such an installation. In that case HintText returns kNoHelpHint for both icons. The link does not depend on that address, so HintText handles it first.

That address is kept in the terminal's settings file, and the call probably reads the file each time. I do not want that on every mouse move. The loop in OnMouseMove already computes changed, which becomes true whenever a region's hot bit flips, so I pick the text only when changed is true and some region is hot. While the pointer moves within an icon, the stored text stays as it is. If the setting changes while the pointer rests there, the tooltip catches up the next time the pointer enters.

Position matters more once the text is longer. The tooltip is placed at the pointer plus 12 and 16 pixels with no check against the screen, and because of TTF_ABSOLUTE it stays exactly there. A two-character tip loses little at the edge, but a whole sentence could be cut in half. HintPosition therefore compares the tip with the work area of the monitor under the pointer and moves it to the other side of the pointer where it would not fit.

Take a work area of 1920 by 1040 and a tip of 160 by 20, with the pointer at (1850, 1000). Today the tip goes to (1862, 1016) and would reach x 2022, which is 102 pixels past the edge. With the new placement, x becomes 1850 - 12 - 160 = 1678. The bottom would be at 1036, which still fits, so y stays 1016. For a pointer at (300, 200) the result is (312, 216), exactly as before.

I flip the tip to the other side of the pointer and do not just push it back inside the work area. In the bottom right corner, pushing it back in both directions could put the tip under the pointer, and the panel would then probably receive a mouse leave, hide the tip and start to flicker. The flipped position is still limited by the left and top edges, so a tip that is too wide at least shows its beginning. If GetMonitorInfoW fails, the plain offset is used.

To flip, I need the size before the tip appears. TTM_GETBUBBLESIZE is the obvious candidate, but the program also runs under Wine, and I would rather not depend on what that message answers for a tip that has never been shown. HintSize measures the text with the tooltip's own font through DT_CALCRECT and lets TTM_ADJUSTRECT add the margins. That answer is ready for the first showing, and this is the showing that matters when the pointer lands on an icon near the edge.

The maximum width has to grow too. At 100 pixels, a sentence of eleven or twelve Chinese characters would probably wrap, although it is short enough for one line. I use 240, passed through Scale, both for TTM_SETMAXTIPWIDTH and for the measurement, so that the two agree about wrapping. The 12 and 16 pixel offsets stay unscaled, which leaves the usual position where it is today.

A tooltip over the link brings one new problem. A click there opens CDlgBankTransfer::Open, which runs modally, and the tooltip window is created with WS_EX_TOPMOST. It would lie over the dialog until the panel next handled a mouse move or leave. The present code already clears the hot bit of region 2 before opening, for the same kind of reason, so ShowHelpTooltip(false) belongs right next to it. On the help icons a click leaves the tooltip alone, as it does today.

Leaving a region still works as before. With no hot region, std::find_if returns the end of m_regions, no text is chosen and ShowHelpTooltip receives false. Moving straight from one region to another also works, because changed is true and the new text is stored before the tool information is sent.

A test should paint the panel, move the mouse into each icon's rectangle and into the link's rectangle, and read the tooltip's text with TTM_GETTEXTW. It should do this with a help address set and without one, where both icons give the same text and the link keeps its own. Two more cases are worth pinning down: the tooltip is hidden after the pointer leaves, and with the real cursor near the right or bottom edge, its window rectangle stays inside the work area.

@@ -33,6 +33,17 @@
 // Pages below the terminal's help address: the withdrawable funds, the usage ratio.
 constexpr wchar_t kWithdrawHelpPage[] = L"/3437";
 constexpr wchar_t kUsageRatioHelpPage[] = L"/3438";
+// The tooltip's texts: what a click does on either help icon and on the transfer link.
+constexpr wchar_t kWithdrawHint[] = L"点击查看可取资金的说明";
+constexpr wchar_t kUsageRatioHint[] = L"点击查看资金使用率的说明";
+constexpr wchar_t kTransferHint[] = L"点击打开银期转账窗口";
+// Over both help icons while no help address is configured, as a click opens nothing then.
+constexpr wchar_t kNoHelpHint[] = L"未配置帮助地址，暂无说明";
+// The tooltip's distance from the pointer, in pixels at any scale.
+constexpr int kHintOffsetX = 12;
+constexpr int kHintOffsetY = 16;
+// The width at which a tooltip text wraps, before DPI scaling.
+constexpr int kHintMaxWidth = 240;
 
 // Measures with the font selected in the DC at that moment, so PaintText selects its font before
 // the first call.
@@ -45,6 +56,54 @@
 void DrawTextIn(HDC hDC, const CString& text, RECT rc, DWORD argb, UINT align) {
     ::SetTextColor(hDC, CRenderEngine::ToColorRef(argb));
     ::DrawTextW(hDC, text, text.GetLength(), &rc, kTextFormat | align);
+}
+
+// The tooltip text for a region, by its index: 0 and 1 are the help icons, 2 is the transfer link.
+const wchar_t* HintText(size_t region) {
+    if (region == 2) {
+        return kTransferHint;
+    }
+    if (CCommonConfig::GetHelpLinkHost().empty()) {
+        return kNoHelpHint;
+    }
+    return region == 0 ? kWithdrawHint : kUsageRatioHint;
+}
+
+// The size of the tooltip window for a text. It is measured with the tooltip's own font and margins,
+// so it is known before the window has ever been shown.
+SIZE HintSize(HWND tooltip, const wchar_t* text, int maxWidth) {
+    RECT rc{0, 0, maxWidth, 0};
+    HDC hDC = ::GetDC(tooltip);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(hDC, font) : nullptr;
+    ::DrawTextW(hDC, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (previous != nullptr) {
+        ::SelectObject(hDC, previous);
+    }
+    ::ReleaseDC(tooltip, hDC);
+    // TRUE turns the text's rectangle into that of the window around it.
+    ::SendMessageW(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where the tooltip goes, in screen coordinates: right of and below the pointer, so a cursor at
+// (300, 200) puts it at (312, 216). Where it would leave the monitor's work area it goes to the other
+// side of the pointer instead; merely pushed back, it could end up under the pointer.
+POINT HintPosition(POINT cursor, SIZE size) {
+    POINT position{cursor.x + kHintOffsetX, cursor.y + kHintOffsetY};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return position;
+    }
+    const RECT& work = monitor.rcWork;
+    if (position.x + size.cx > work.right) {
+        position.x = std::max<LONG>(work.left, cursor.x - kHintOffsetX - size.cx);
+    }
+    if (position.y + size.cy > work.bottom) {
+        position.y = std::max<LONG>(work.top, cursor.y - kHintOffsetY - size.cy);
+    }
+    return position;
 }
 
 } // namespace
@@ -185,6 +244,8 @@
         // Takes the highlight off before the dialog opens, rather than leaving it until the next
         // mouse move over the panel.
         m_regions[2].state &= ~kHot;
+        // The tooltip is a topmost window and would stay up over the modal dialog.
+        ShowHelpTooltip(false);
         MonitorLog::GetInstance()->RecordEventInfo(233, L"CTP.fund.fundTransfer");
         CDlgBankTransfer::Open();
     }
@@ -207,10 +268,18 @@
         changed = changed || state != region.state;
         region.state = state;
     }
-    const bool onHelp = (m_regions[0].state & kHot) != 0 || (m_regions[1].state & kHot) != 0;
+    const auto hot = std::find_if(std::begin(m_regions), std::end(m_regions),
+                                  [](const Region& r) { return (r.state & kHot) != 0; });
+    const bool onRegion = hot != std::end(m_regions);
+    if (changed && onRegion) {
+        // Picked when the pointer comes onto a region and kept while it stays there, so that the
+        // settings are not asked for the help address on every move.
+        const auto index = static_cast<size_t>(std::distance(std::begin(m_regions), hot));
+        m_toolInfo.lpszText = const_cast<wchar_t*>(HintText(index));
+    }
     // Called on every move, not just on a change, so that the tooltip follows the pointer across
-    // an icon.
-    ShowHelpTooltip(onHelp);
+    // an icon or the link.
+    ShowHelpTooltip(onRegion);
     if (changed) {
         Invalidate();
     }
@@ -237,19 +306,21 @@
         m_toolInfo.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
         m_toolInfo.hwnd = Window();
         m_toolInfo.uId = reinterpret_cast<UINT_PTR>(Window());
-        m_toolInfo.lpszText = const_cast<wchar_t*>(L"提示");
+        // lpszText is left alone: OnMouseMove has set it for the region under the pointer.
         m_toolInfo.rect = m_rcItem;
         ::SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
-        ::SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, 100);
+        ::SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, Scale(kHintMaxWidth));
     }
     if (show) {
-        // Screen coordinates, as the tracking position needs them. The tip goes right of and below
-        // the pointer: a cursor at (300, 200) puts it at (312, 216).
+        // Screen coordinates, as the tracking position needs them.
         POINT cursor{};
         ::GetCursorPos(&cursor);
         m_toolInfo.rect = m_rcItem;
+        // Hands over the current text as well, which may be another region's than last time.
         ::SendMessageW(m_hTooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
-        ::SendMessageW(m_hTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x + 12, cursor.y + 16));
+        const SIZE size = HintSize(m_hTooltip, m_toolInfo.lpszText, Scale(kHintMaxWidth));
+        const POINT position = HintPosition(cursor, size);
+        ::SendMessageW(m_hTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(position.x, position.y));
     }
     ::SendMessageW(m_hTooltip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
 }
